The tests for the device identifier only follow the good path: a value is drawn, stored beside the preferences and read back. The documented behaviour around damage and failure is unchecked. Please cover these cases: the stored file is empty, too short or holds 40 characters that are not hex digits; the file cannot be written; and the file's permissions are owner-only. A script must get a well-formed identifier in each case, because games use it to recognise an install. Wherever the tests look at a stored identifier, they should check its digits as well as its length.

The device identifier has a small contract of its own. It is 40 lower-case hex digits, drawn at random once per install and kept in deviceidentifier.txt beside the preferences. A missing or malformed file is replaced by a new value, the file is written with mode 0600, and a value that cannot be written holds for the current run only. The value is read once and cached until ForgetDeviceUniqueIdentifier is called.

The present test for it pins the good half of that contract. It checks the length and the digits of the first value, compares it with the first line of the file, sees that DeleteAll leaves it alone, reads it back after ForgetDeviceUniqueIdentifier, and sees that another folder gives another value. It never places bad content in the file, never looks at the permissions and never makes the write fail. If the reader stopped validating what it reads, that test would still pass.

The device strings test has a related soft spot. It reads the identifier from the file and asserts only that its size is 40, then uses that text as part of the expected answer. Suppose the file held forty times the letter z and the program handed that text on. The size assertion passes, and the comparison passes too, because both sides contain the same z characters. With a check of the digits as well, the same content stops the test at the assertion and prints the offending text.

Both tests open the file by hand with the same three statements, and the new cases need that read several times more. I therefore give PreferencesFolder the path of the identifier file, its first line and its permission bits. That class already owns the folder and already forgets the identifier when it is made and when it goes, so it is the natural home. A free function that takes a folder path would work as well, but every caller would then have to pass folder.Folder() along.

The format check becomes one predicate, IsDeviceIdentifier: size 40 and no character outside 0123456789abcdef. In the existing identifier test it replaces a fatal size check and a non-fatal digit check with one fatal check of both, so nothing is loosened. The assertion prints the text, which matters because a bare true or false would not say whether the length or a digit is wrong.

For malformed content I choose three files that break the format in different ways. The empty file is what a truncated write leaves behind. The text 0123456789abcdef has only valid digits but is 16 characters long, so only a length check catches it. Forty z characters have the right length, so only a digit check catches them. I leave out upper-case digits and overlong lines, because how the reader treats those would still have to be checked in its source.

Each malformed case starts by asking for an identifier normally and only then overwrites the file. The program thereby creates the folder and the file itself, and the test needs no directory code. It also gives me a known first value. After the overwrite I assert that the file really holds the bad content, so that a failed setup cannot pass for a successful replacement.

Before forgetting the cached value, the test asks for the identifier once more and expects the first value. This pins the rule that the file is read once: damage to the file during a run does not change what scripts see in that run. After ForgetDeviceUniqueIdentifier, which stands in for a new start, the answer must be well formed, differ from the first value, and be what the file now contains. Forgetting again must give the replacement back, because a program that drew a new value at each start would otherwise pass.

Take the 16-digit file as an example. Today no check here puts such a file in place, so a program that returned 0123456789abcdef to scripts would go unnoticed. In the new case that answer fails IsDeviceIdentifier, since 16 is not 40. A program that follows the contract answers with 40 fresh digits, and StoredIdentifier returns the same 40 digits.

For the failed write I let a plain file stand where the preferences folder would be. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root. With a plain file in the way, no path below it can be created by any user. The first query must still give a well-formed value, a second query must give the same one, and IdentifierFileMode must answer -1 because stat finds no such file. After forgetting, the value must be well formed and new, since nothing could be kept. I capture the console in that test because the program probably reports the failed write, but I assert no text, since the contract names none.

The permission check uses stat and the low nine mode bits, which needs sys/stat.h. The expected 0600 does not depend on a usual umask, because a umask only takes bits away and the common ones touch group and others alone. I check it after the first write and again after a replacement, since those could be different paths in the program.

The inequality checks compare random values of 160 bits, so an accidental match is not a practical concern, and the existing comparison between two installs rests on the same fact. I do not cover preferences that live in memory only: I would first have to check how PlayerPrefs is put into that state, and guessing could make a test write into a real user folder. The scripts called here are the Identifier method that the tests already use, so the managed fixtures stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +63,32 @@
             std::system(("rm -rf '" + m_Root + "'").c_str());
     }
     std::string Folder() const { return m_Root + "/prefs"; }
+    std::string IdentifierFile() const { return Folder() + "/deviceidentifier.txt"; }
+    // The first line of the identifier's file; empty when there is no such file.
+    std::string StoredIdentifier() const
+    {
+        std::ifstream file(IdentifierFile());
+        std::string stored;
+        std::getline(file, stored);
+        return stored;
+    }
+    // The permission bits of the identifier's file; -1 when there is no such file.
+    int IdentifierFileMode() const
+    {
+        struct stat info = {};
+        return stat(IdentifierFile().c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
     bool Valid() const { return !m_Root.empty(); }
 
 private:
     std::string m_Root;
 };
+
+// Whether `text` has the form of a device identifier: 40 lower-case hex digits.
+bool IsDeviceIdentifier(const std::string& text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 std::vector<std::string> s_Opened;
 void RecordURL(const std::string& url)
@@ -175,12 +197,9 @@
         PreferencesFolder folder;
         ASSERT_TRUE(folder.Valid());
         first = CallString("Identifier");
-        ASSERT_EQ(first.size(), 40u);
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-        std::ifstream file(folder.Folder() + "/deviceidentifier.txt");
-        std::string stored;
-        std::getline(file, stored);
-        EXPECT_EQ(stored, first);
+        ASSERT_TRUE(IsDeviceIdentifier(first)) << first;
+        EXPECT_EQ(folder.StoredIdentifier(), first);
+        EXPECT_EQ(folder.IdentifierFileMode(), 0600); // for its owner alone
         // DeleteAll removes every preference but not the identifier.
         EXPECT_EQ(CallString("DeleteAllKeepsTheIdentifier"), "40 True False");
         ForgetDeviceUniqueIdentifier();
@@ -189,6 +208,49 @@
     PreferencesFolder other;
     ASSERT_TRUE(other.Valid());
     EXPECT_NE(CallString("Identifier"), first); // another install, another value
+}
+
+// A file that holds no identifier is never handed to scripts: the next run draws a new value and
+// stores it in the file's place.
+TEST(ServiceScripts, MalformedDeviceIdentifierFilesAreReplaced)
+{
+    const std::string malformed[] = {"", "0123456789abcdef", std::string(40, 'z')};
+    for (const std::string& content : malformed)
+    {
+        SCOPED_TRACE("file content '" + content + "'");
+        PreferencesFolder folder;
+        ASSERT_TRUE(folder.Valid());
+        const std::string first = CallString("Identifier");
+        std::ofstream(folder.IdentifierFile()) << content;
+        ASSERT_EQ(folder.StoredIdentifier(), content);
+        EXPECT_EQ(CallString("Identifier"), first); // read once: this run keeps its value
+        ForgetDeviceUniqueIdentifier();
+        const std::string replacement = CallString("Identifier");
+        EXPECT_TRUE(IsDeviceIdentifier(replacement)) << replacement;
+        EXPECT_NE(replacement, first);
+        EXPECT_EQ(folder.StoredIdentifier(), replacement);
+        EXPECT_EQ(folder.IdentifierFileMode(), 0600);
+        ForgetDeviceUniqueIdentifier();
+        EXPECT_EQ(CallString("Identifier"), replacement); // kept from now on
+    }
+}
+
+TEST(ServiceScripts, DeviceIdentifierThatCannotBeWrittenHoldsForTheRun)
+{
+    PreferencesFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // A plain file stands where the preferences folder would be: no write below it succeeds.
+    std::ofstream(folder.Folder()) << "a file";
+    PlayerPrefs::SetStoreFolder(folder.Folder());
+    ConsoleCapture console; // keeps a report of the failed write out of the test's output
+    const std::string first = CallString("Identifier");
+    ASSERT_TRUE(IsDeviceIdentifier(first)) << first;
+    EXPECT_EQ(CallString("Identifier"), first);
+    EXPECT_EQ(folder.IdentifierFileMode(), -1); // nothing was stored
+    ForgetDeviceUniqueIdentifier();
+    const std::string second = CallString("Identifier");
+    EXPECT_TRUE(IsDeviceIdentifier(second)) << second;
+    EXPECT_NE(second, first);
 }
 
 // Each string the device API gives scripts is this machine's answer for that member (not another
@@ -204,10 +266,8 @@
     testing::internal::CaptureStdout(); // the generation's one line about an unknown machine
     const std::string seen = CallString("DeviceStrings");
     testing::internal::GetCapturedStdout();
-    std::ifstream file(folder.Folder() + "/deviceidentifier.txt");
-    std::string identifier;
-    std::getline(file, identifier);
-    ASSERT_EQ(identifier.size(), 40u);
+    const std::string identifier = folder.StoredIdentifier();
+    ASSERT_TRUE(IsDeviceIdentifier(identifier)) << identifier;
     EXPECT_EQ(seen, std::string(host) + "\nPC\n" + names.sysname + "\n" + names.release + "\n" + identifier +
                         "\n" + names.sysname + " " + names.release + "\n0\n");
 }
